A camera move given as a speed gets the wrong duration when the map point is to be shown away from the middle of the screen. The duration is based on the distance to the point, although the view's centre heads somewhere else, so the camera moves too fast, too slowly or jumps. Please make the requested speed take the on-screen placement into account. Centred moves and moves given in ticks should stay as they are.

`FocusMap` takes a map point and the screen fractions at which that point should appear, but it passes the raw `x` and `y` to `Glide`. `Step` aims elsewhere: for a map target it shifts the point by the fraction's distance from 0.5 times the screen size. The centre of the view therefore travels to one place while a "speed" duration is worked out for another. The two agree when both fractions are 0.5, because the shift is then zero, and they drift apart as the point is placed further from the middle.

Take a 320 wide screen, a camera at x 500, and a request to show map x 500 at fraction 0, with y already in place and centred. `Step` aims the centre at 660, but `Glide` is given 500 and sees a distance of 0, so the camera jumps 160 pixels whatever speed was asked for. With the new lines `Glide` is given 660 and a distance of 160; at speed 120 that makes 80 ticks, if it counts 60 ticks a second as it probably does. The reverse case is wrong too. A camera already at 660 gets a glide for 160 pixels although it has nowhere to go, and `IsMoving` stays true for that time. With the new lines that distance is 0.

I move the shift out of `Step` into a small file-local function, `CenterShowing`, and call it from both places. Repeating the formula in `FocusMap` would be shorter, but then the aim and the measured distance could diverge again. A free function in an unnamed namespace also leaves the class declaration alone. Another option is to teach `Glide` about the fractions, but it takes a destination point, and it is probably shared with the character and animation node targets, which have no fractions to pass. Giving it the correct destination is simpler.

The screen size comes from `screenWidth_` and `screenHeight_`, the same members `Step` uses, so the distance and the aim rely on the same sizes. While those are still 0, the shift is 0 and the distance is the one measured today. The destination is taken before any room bounds apply. `Step` probably clamps it afterwards, and I leave that out, because the request is about placement and clamping would also alter the timing of centred moves. The call to `Glide` still precedes every write to `s_`, so a refused value type or tween keeps the old target and glide.

Durations given as "time" are plain tick counts, so they do not depend on the distance. A test should update the camera with a 320 wide screen in a room large enough that the bounds do not interfere, then focus with a positive speed at fraction 0 and check both the tick count in `Fields().Progress` and the final `FocusingPoint`. A second case with fractions of 0.5 should pin down the unchanged duration, and a third should start at the destination and expect `IsMoving` to be false.

@@ -43,12 +43,25 @@
   return progress;
 }
 
+namespace {
+// The centre of the view that shows map point (x, y) at the fractions (centerX, centerY) of the
+// screen, before the bounds apply. The centre lies away from the point by the fraction's distance
+// from 0.5: x 500 shown at fraction 0 of a 320 wide screen puts the centre at 660.
+std::pair<double, double> CenterShowing(int64_t x, int64_t y, double centerX, double centerY, int64_t screenWidth,
+                                        int64_t screenHeight) {
+  return {static_cast<double>(x) - (centerX - 0.5) * static_cast<double>(screenWidth),
+          static_cast<double>(y) - (centerY - 0.5) * static_cast<double>(screenHeight)};
+}
+}  // namespace
+
 base::Result<> Camera::FocusMap(Game& game, int64_t x, int64_t y, std::string_view valueType, int64_t value,
                                 std::string_view tweenType, double centerX, double centerY) {
+  // A speed is that of the view's centre, so the way is measured to the point Step aims the centre
+  // at. From x 500, showing x 500 at fraction 0 of a 320 wide screen is a way of 160 pixels, not 0.
+  const auto [tx, ty] = CenterShowing(x, y, centerX, centerY, screenWidth_, screenHeight_);
   // Comes before any write to s_, so a refused value type or tween leaves the old target and glide
   // in place.
-  base::Result<interpolation::I> glide =
-      Glide(static_cast<double>(x), static_cast<double>(y), valueType, value, tweenType);
+  base::Result<interpolation::I> glide = Glide(tx, ty, valueType, value, tweenType);
   if (!glide) return base::Fail(glide.error());
   s_.TargetType = TargetTypeMap;
   s_.TargetX = x;
@@ -110,10 +123,9 @@
   double tx = s_.X;
   double ty = s_.Y;
   if (s_.TargetType == TargetTypeMap) {
-    // The centre lies away from the point by the fraction's distance from 0.5: x 500 shown at
-    // fraction 0 of a 320 wide screen puts the centre at 660.
-    tx = static_cast<double>(s_.TargetX) - (s_.CenterX - 0.5) * static_cast<double>(screenWidth_);
-    ty = static_cast<double>(s_.TargetY) - (s_.CenterY - 0.5) * static_cast<double>(screenHeight_);
+    // Worked out anew each tick, as the screen size may have changed since the focus.
+    std::tie(tx, ty) =
+        CenterShowing(s_.TargetX, s_.TargetY, s_.CenterX, s_.CenterY, screenWidth_, screenHeight_);
   } else if (s_.TargetType == TargetTypeCharacter) {
     // A followed event that is no longer in the room hands over to the
     // player for good.
